Beat fields of long notes cannot reliably carry a fractional part. Eight and a half beats, written `11111111.1`, is refused with "error timing 004", and seventeen ones followed by `.1` silently loses its half beat. The fraction should decode the same way however many whole beats precede it, so that long held notes can be written. A `1` in the seventh to tenth decimal place should raise "error timing 004" at any note length, where today a long note can hide it. A field too large to read as a finite number should keep raising that error.

In `DecodeBeats` the two halves of a beat field are handled differently. The whole beats come from `IntegerDigitCount`, which works on the characters. The fraction comes from the converted double: it computes `v - std::trunc(v)` and then walks `kFractionSteps`, subtracting 0.1, 0.01 and so on whenever the remainder reaches a threshold. Whatever remains must lie within `Tolerance`, which is 1e-10, or the function throws "error timing 004".

That subtraction is the cause of the problem. A double has a fixed number of significant bits, so every whole digit in front of the point takes precision away from the digits behind it. Whole beats are written as one digit per beat, so the number grows tenfold with each beat. A note of moderate length therefore already becomes a number in the millions.

Take `11111111.1`, which means eight and a half beats. Near that value, neighbouring doubles are about 1.9e-9 apart, and the nearest one lies roughly 3.7e-10 below the written number. The fraction comes out near 0.0999999996, just under the first threshold of 0.0999999999, so the half beat is skipped. The five smaller steps then each match once, about 0.0889 remains, and the function throws. With the fraction read from the text, the single `1` after the point gives 0.5 and the result is 8.5.

Longer fields fail more quietly. Seventeen ones followed by `.1` exceed the range in which a double can hold any fraction at all. The subtraction gives 0, no step matches, the remainder passes the tolerance check, and the function returns 17 instead of 17.5. This is worse than an error, because the phrase parser stores the result directly as the note's beats and nobody is told that the note is too short.

Widening the tolerance is no remedy. It would have to grow with the number of whole digits, and with sixteen of them the spacing between doubles is already 0.125, so the written 0.1 cannot be told apart from its neighbours. A wider tolerance would also accept stray digits in short fields, which are refused correctly today.

A smaller alternative is to pass only the part from the point onwards to `ReadNumber` and keep the threshold table. That would restore the precision. However, the thresholds exist only to recover decimal digits from a double, and the text already holds those digits. By the time the fraction is computed, the loop above has also refused every character other than `0`, `1` and the point. I prefer to read the digits directly, because the table then shrinks to one beat length per decimal place.

The fraction must cover the same characters that the decimal conversion reads. A field may contain more than one point, and `ReadNumber` stops at the second one: the tests expect `1.2.3` to read as 1.2. `FractionDigits` therefore takes the digits after the first point and ends at the next point or at the end of the field. `1.1.1` gives 1.5 beats now and still gives 1.5, and a field without a point has an empty fraction.

`IntegerDigitCount` already searches for the first point with `std::memchr`. I want both halves of the field to split at the same character, so I move that search into a small `FindPoint` helper and use it in both places. The count itself does not change, including the zero or negative result when the first non-zero digit lies after the point.

Digits beyond the sixth place need a deliberate rule. In a short field such as `1.0000001`, the remainder of 1e-7 exceeds `Tolerance` and raises "error timing 004", whereas `1.00000000001` is accepted because 1e-11 lies below it. I keep that boundary in terms of places: a `1` in the seventh to tenth place throws, and later places are ignored. Even an unbroken run of ones from the eleventh place onwards adds up to less than 1e-10.

This rule makes one kind of field stricter. Seventeen ones followed by `.0000001` return 17 today, only because the double has lost the last digit. They will throw, just as the short field does. The tenth place sits exactly on the tolerance, where the present outcome depends on rounding, so some fields with a `1` there also change from accepted to refused. I consider both changes part of making the fraction independent of the note's length.

Very large fields need explicit care. A run of 310 ones reads as infinity, and today the subtraction yields a NaN that matches no threshold and fails the tolerance check, so the error appears almost by accident. Digit-wise reading would lose that outcome and return 310. I keep the refusal with a `std::isfinite` check that throws the same text. I place it after the character check, so that a field with a wrong digit still gets its more specific message first.

Ordinary fields keep their results. `1.1` gives 1.5 before and after, and `1.111111` gives 1.984375, because the six beat lengths are powers of two and add up exactly. A value within the tolerance of zero still returns 0 before any of this code runs. The signature and the message texts stay as they are, so callers need no change.

The tests should pin `11111111.1` at 8.5 and seventeen ones with `.1` at 17.5, since these cover the loud and the silent failure. They should also check that seventeen ones with `.0000001` raise "error timing 004", that 310 ones still do, and that `1.1.1` stays at 1.5. A case with all six places set, such as `1.111111`, guards the new table against a wrong entry.

@@ -2,9 +2,11 @@
 // Decoding of number fields: values, beat lengths, pitches and key offsets.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "trainer/notation/Score.h"
 
@@ -12,6 +14,25 @@
 
 bool Contains(NumberField field, char c) {
     return field.length > 0 && std::memchr(field.data, c, static_cast<size_t>(field.length));
+}
+
+// The field's first '.', or null when it has none.
+const char* FindPoint(NumberField field) {
+    if (field.length <= 0) return nullptr;
+    return static_cast<const char*>(
+        std::memchr(field.data, '.', static_cast<size_t>(field.length)));
+}
+
+// The digits after the field's first point, up to a second point (where ReadNumber stops
+// reading too) or the field's end; empty for a field without a point.
+NumberField FractionDigits(NumberField field) {
+    const char* point = FindPoint(field);
+    if (point == nullptr) return {};
+    const char* begin = point + 1;
+    const char* end = field.data + field.length;
+    const char* stop = begin;
+    while (stop < end && *stop != '.') ++stop;
+    return {begin, static_cast<int>(stop - begin)};
 }
 
 // The decimal point of the text is always '.', whatever locale the program runs in (a GUI
@@ -28,21 +49,30 @@
 constexpr TripletRow kTriplets[] = {
     {3.0, 2.0 / 3.0}, {0.3, 1.0 / 3.0}, {0.03, 1.0 / 6.0}, {0.003, 1.0 / 12.0}};
 
-struct FractionStep {
-    double threshold;
-    double power;
-    double beats;
-};
-constexpr FractionStep kFractionSteps[] = {
-    {0.0999999999, 0.1, 0.5},         {0.0099999999, 0.01, 0.25},
-    {0.0009999999, 0.001, 0.125},     {0.0000999999, 0.0001, 0.0625},
-    {0.0000099999, 0.00001, 0.03125}, {0.0000009999, 0.000001, 0.015625}};
+// What a '1' at each decimal place of a beat field is worth, in beats.
+constexpr double kFractionBeats[] = {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
+constexpr int kFractionPlaces = static_cast<int>(std::size(kFractionBeats));
+// Digits past this decimal place add up to less than Tolerance and are ignored.
+constexpr int kCheckedPlaces = 10;
 
 // Keys of the scale degrees 1..7 in C, plain and raised (mi and si are never raised).
 constexpr int kScaleKeys[8] = {0, 60, 62, 64, 65, 67, 69, 71};
 constexpr int kRaisedKeys[8] = {0, 61, 63, 64, 66, 68, 70, 71};
 
 bool WithinTolerance(double v) { return -Tolerance < v && v < Tolerance; }
+
+// The beats of a beat field's decimal places, which hold only '0' and '1'. Raises ScoreError
+// for a '1' at a place that has no beat length.
+double FractionBeats(NumberField digits) {
+    const int checked = std::min(digits.length, kCheckedPlaces);
+    double beats = 0.0;
+    for (int place = 0; place < checked; ++place) {
+        if (digits.data[place] != '1') continue;
+        if (place >= kFractionPlaces) throw ScoreError("error timing 004");
+        beats += kFractionBeats[place];
+    }
+    return beats;
+}
 
 }  // namespace
 
@@ -62,14 +92,17 @@
     const char* first = begin;
     while (first < end && !(*first >= '1' && *first <= '9')) ++first;
     if (first == end) return 0;
-    if (const void* point = std::memchr(begin, '.', static_cast<size_t>(field.length))) {
-        return static_cast<int>(static_cast<const char*>(point) - first);
+    if (const char* point = FindPoint(field)) {
+        return static_cast<int>(point - first);
     }
     int count = 0;
     for (const char* p = first; p < end && *p >= '0' && *p <= '9'; ++p) ++count;
     return count;
 }
 
+// Whole beats and fraction are both taken from the digits of the text. The double serves only
+// to recognise zero, triplets and infinity: with many whole beats it has too little precision
+// left for the decimal places.
 double DecodeBeats(NumberField field) {
     const double v = ReadNumber(field);
     if (WithinTolerance(v)) return 0.0;
@@ -86,17 +119,11 @@
         if (c != '0' && c != '1' && c != '.') throw ScoreError("error timeing002!");
     }
 
+    // A field of hundreds of digits reads as infinity and is no usable length.
+    if (!std::isfinite(v)) throw ScoreError("error timing 004");
+
     const int wholeBeats = IntegerDigitCount(field);
-    // The integer part by truncation of the double: typed fields can exceed any int type.
-    double fraction = v - std::trunc(v);
-    double beats = 0.0;
-    for (const FractionStep& step : kFractionSteps) {
-        if (fraction >= step.threshold) {
-            beats += step.beats;
-            fraction -= step.power;
-        }
-    }
-    if (!WithinTolerance(fraction)) throw ScoreError("error timing 004");
+    const double beats = FractionBeats(FractionDigits(field));
     return wholeBeats >= 1 ? beats + wholeBeats : beats;
 }
 
